The engine tests follow an engine's process only when a single engine is open. With two engines open, no test checks that closing one ends its own process and leaves the other's running, or that killing one leaves the other working. Also unchecked are whether a refused start command leaves an engine process behind, and whether an engine that quit by command is gone once its handle is closed. Please cover these cases, since a client may drive several engines at once. The repeated code that finds a test's own engine process should exist once. Existing checks must keep their strength.

The tests that look for the process of an engine they opened themselves all work the same way today. They call `engineChildren()` before opening an engine, call it again afterwards, and use `std::erase_if` with a `std::count` lambda to drop the ids that were there before. The killed-engine test, `CloseEndsTheProcess` and the eigenvalue session each spell this out. The first two then require exactly one id to be left, while the session requires none after the close.

That pattern is sound for one engine, but it is awkward for two. To tell two processes apart I need a snapshot before each engine, and so two copies of the same filter in one test. That is probably why the two-engine cases stop short of processes. The contract in `eng.h` says that a program drives an engine in a process of its own and that `engClose` waits for that process, so with two engines open there is a clear promise to check.

I want the snapshot and the filter to be one object. `EngineWatch` takes `engineChildren()` in its constructor, and `started()` returns the ids that were not there at that time. A test declares it just before it opens an engine, in the spot where `const auto before` stands now. It belongs in this file, because these tests are what needs it and the probe header can stay as it is.

Most tests want a single id, so `onlyStarted()` returns it, or 0 when the number of new engines is not exactly one. Returning the first element regardless would be weaker than today's `ASSERT_EQ(children.size(), 1u)`. With 0 for every other count, `ASSERT_NE(process, 0u)` stops the test in the same situations. An engine never has process id 0, so the value cannot be confused with a real one.

Take a run where engine 100 is left over from earlier and the test opens engine 200. At present `before` is {100}, the second snapshot is {100, 200}, and the filter leaves {200}, whose size is 1. With the watch, `started()` gives the same {200} and `onlyStarted()` gives 200. If the library wrongly started both 200 and 300, the present size check fails on 2, and the new check fails because `onlyStarted()` gives 0.

Killing is the second piece worth sharing. The killed-engine test opens the process with `PROCESS_TERMINATE | SYNCHRONIZE`, terminates it with code 9 and waits without a limit, because `TerminateProcess` only starts the ending. `killProcess` does the same and returns false when the process cannot be opened or terminated. The test asserts on that result, so the two assertions it has now are both still covered by one.

The clean-up in the busy-client test can use the same helper. There the leftover engine is terminated without a wait, and the result of `OpenProcess` is not looked at before the handle is used. With the helper, a failed open returns early, and a successful termination is waited for. The branch still runs only when the process has not ended, so the check just above it keeps its meaning.

In `OnlyTheDefaultEngineStarts` the refused command is judged only by its null result. A null handle with a process still running behind it would pass, and nobody could close that process. I add a check that `started()` is empty after the refusal. After `engOpen("")` the count must be 1, and after `engOpen(nullptr)` it must be 2, because both handles are still held and each engine runs in a process of its own.

The test for an engine that quits by command checks only that later calls fail. I also want to know that nothing is left once the client is done with the handle. I look at the process after `e.reset()` and not straight after the `exit` command, because the header ties the wait for the process to `engClose`. I leave the return value of that close unjudged, since the present test takes no position on what a close after `exit` should report.

The first new two-engine test makes one watch before each engine. The second watch is made while the first engine runs, so that engine is in its snapshot and `onlyStarted()` gives the second id alone. With ids 200 and 300, the first watch is asked before 300 exists and gives 200, and the second gives 300. Closing the first engine must then end 200, while 300 is still running and prints 6 for `disp(x + 1)` with `x` at 5. Closing the second must end 300 as well.

The second new test kills one engine of two. The surviving engine holds `x = 5`, and the killed one never gets an `x`. An evaluation on the killed handle must fail, and fetching `x` from it must give null. If the library mixed up its engines, that fetch could return the survivor's 5, so the null says more here than it does with a single engine. Afterwards the survivor must print 5, and it must still work once the dead handle has been closed.

I kill the engine that was opened last and close the one that was opened first, so the two tests disturb the pair from different ends. For the killed handle I expect a non-zero `engClose`, as the single-engine test already does, and for the survivor I expect 0. Each handle is released from its owner before the explicit close, so that the owner does not close it a second time.

Two present checks also gain from seeing the process alive first. `CloseEndsTheProcess` passes if `processEnded` is true after the close, but a process that had died on its own before then would only be noticed through the result of `engClose`. Asking once before the close, with no waiting time, makes the later answer mean something. In the eigenvalue session, requiring one started engine after the open does the same for the empty result at the end.

Timing needs some care. I keep the five seconds that `CloseEndsTheProcess` already allows wherever a new check expects a process to have ended. The new checks that a process is still running do not wait, as they only need its state at that moment. For the killed engine I use no second process listing, because `killProcess` has already waited for the end. Together the tests should pin down that each handle stands for one process, and that ending one engine does nothing to the other.

@@ -19,15 +19,59 @@
 
 using namespace engtest;
 
+// The engine processes started after the watch was made; engines that were already running are
+// not among them.
+class EngineWatch {
+public:
+    EngineWatch() : before_(engineChildren()) {}
+
+    std::vector<DWORD> started() const
+    {
+        auto children = engineChildren();
+        std::erase_if(children, [&](DWORD p) { return std::count(before_.begin(), before_.end(), p) > 0; });
+        return children;
+    }
+
+    // The process id of the one engine started since, or 0, which no engine has, when there is
+    // none or more than one.
+    DWORD onlyStarted() const
+    {
+        const auto children = started();
+        return children.size() == 1 ? children[0] : 0;
+    }
+
+private:
+    std::vector<DWORD> before_;
+};
+
+// Kills a process and returns once it is gone; false when it could not be killed.
+bool killProcess(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return false;
+    const bool killed = TerminateProcess(process, 9);
+    // TerminateProcess only starts the ending, so this waits until the process is really gone.
+    if (killed)
+        WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+    return killed;
+}
+
 TEST(EngineStart, OnlyTheDefaultEngineStarts)
 {
+    EngineWatch watch;
     // A start command with text in it is refused, even one that names the host program; null and
     // the empty string both mean the default engine.
     EXPECT_EQ(engOpen("tarvek.exe -r quit"), nullptr);
+    // Without a handle nobody could close an engine that had been started all the same.
+    EXPECT_TRUE(watch.started().empty());
     OwnedEngine empty(engOpen(""));
     EXPECT_TRUE(empty);
+    EXPECT_EQ(watch.started().size(), 1u);
     OwnedEngine null(engOpen(nullptr));
     EXPECT_TRUE(null);
+    EXPECT_EQ(watch.started().size(), 2u);
 }
 
 // A copy of the library in a folder of its own looks for the host program
@@ -442,21 +486,12 @@
 TEST(EngineLife, AnEngineKilledFromOutsideFailsCleanly)
 {
     ts::LiveGuard guard;
-    const auto before = engineChildren();
-    OwnedEngine e = openEngine();
-    ASSERT_TRUE(e);
-    auto children = engineChildren();
-    // Taking away the engines that were there before leaves the process id of the one just opened,
-    // even if an earlier one is still running.
-    std::erase_if(children, [&](DWORD p) { return std::count(before.begin(), before.end(), p) > 0; });
-    ASSERT_EQ(children.size(), 1u);
-    HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, children[0]);
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(TerminateProcess(child, 9));
-    // TerminateProcess only starts the ending, so the test waits until the process is really gone
-    // before it makes the calls that must fail.
-    WaitForSingleObject(child, INFINITE);
-    CloseHandle(child);
+    EngineWatch watch;
+    OwnedEngine e = openEngine();
+    ASSERT_TRUE(e);
+    const DWORD process = watch.onlyStarted();
+    ASSERT_NE(process, 0u);
+    ASSERT_TRUE(killProcess(process));
     ts::Owned one = ts::own(ts::scalar(1));
     char buffer[32] = "stale";
     // The buffer is set while the engine is already dead. The failing command must still empty it,
@@ -474,25 +509,32 @@
 TEST(EngineLife, AnEngineThatQuitsByCommandFailsLaterCallsCleanly)
 {
     ts::LiveGuard guard;
-    OwnedEngine e = openEngine();
-    ASSERT_TRUE(e);
+    EngineWatch watch;
+    OwnedEngine e = openEngine();
+    ASSERT_TRUE(e);
+    const DWORD process = watch.onlyStarted();
+    ASSERT_NE(process, 0u);
     // What the exit command itself returns is not judged; the calls after it are.
     engEvalString(e.get(), "exit");
     EXPECT_NE(engEvalString(e.get(), "x = 1"), 0);
     EXPECT_EQ(engGetVariable(e.get(), "x"), nullptr);
+    // Once the handle is closed, no process of this engine may be left behind.
+    e.reset();
+    EXPECT_TRUE(processEnded(process, 5000));
 }
 
 TEST(EngineLife, CloseEndsTheProcess)
 {
-    const auto before = engineChildren();
+    EngineWatch watch;
     Engine *e = engOpen(nullptr);
     ASSERT_TRUE(e);
-    auto children = engineChildren();
-    std::erase_if(children, [&](DWORD p) { return std::count(before.begin(), before.end(), p) > 0; });
-    ASSERT_EQ(children.size(), 1u);
+    const DWORD process = watch.onlyStarted();
+    ASSERT_NE(process, 0u);
+    // The process must be running up to here, or its end would not be the work of the close.
+    EXPECT_FALSE(processEnded(process));
     EXPECT_EQ(engClose(e), 0);
     // The process gets up to five seconds to finish ending after the close.
-    EXPECT_TRUE(processEnded(children[0], 5000));
+    EXPECT_TRUE(processEnded(process, 5000));
 }
 
 // A handle that engClose took back, or one engOpen never gave, is not
@@ -516,6 +558,53 @@
         EXPECT_EQ(engGetVariable(stale, "x"), nullptr);
         EXPECT_NE(engClose(stale), 0);
     }
+}
+
+TEST(EngineLife, ClosingOneOfTwoEnginesEndsItsProcessAlone)
+{
+    ts::LiveGuard guard;
+    // A watch for each engine tells the processes apart: the second is made while the first engine
+    // is running, and so leaves that one out.
+    EngineWatch beforeFirst;
+    OwnedEngine first = openEngine();
+    ASSERT_TRUE(first);
+    const DWORD firstProcess = beforeFirst.onlyStarted();
+    ASSERT_NE(firstProcess, 0u);
+    EngineWatch beforeSecond;
+    OwnedEngine second = openEngine();
+    ASSERT_TRUE(second);
+    const DWORD secondProcess = beforeSecond.onlyStarted();
+    ASSERT_NE(secondProcess, 0u);
+    ASSERT_EQ(engEvalString(second.get(), "x = 5;"), 0);
+
+    EXPECT_EQ(engClose(first.release()), 0);
+    EXPECT_TRUE(processEnded(firstProcess, 5000));
+    EXPECT_FALSE(processEnded(secondProcess));
+    EXPECT_EQ(evalCaptured(second.get(), "disp(x + 1)"), "6\n");
+    EXPECT_EQ(engClose(second.release()), 0);
+    EXPECT_TRUE(processEnded(secondProcess, 5000));
+}
+
+TEST(EngineLife, KillingOneOfTwoEnginesLeavesTheOtherWorking)
+{
+    ts::LiveGuard guard;
+    OwnedEngine kept = openEngine();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(engEvalString(kept.get(), "x = 5;"), 0);
+    EngineWatch watch;
+    OwnedEngine killed = openEngine();
+    ASSERT_TRUE(killed);
+    const DWORD process = watch.onlyStarted();
+    ASSERT_NE(process, 0u);
+    ASSERT_TRUE(killProcess(process));
+    EXPECT_NE(engEvalString(killed.get(), "y = 1;"), 0);
+    // Only the other engine has an x, so anything but null would have come from there.
+    EXPECT_EQ(engGetVariable(killed.get(), "x"), nullptr);
+    EXPECT_EQ(evalCaptured(kept.get(), "disp(x)"), "5\n");
+    // Closing the dead engine must not disturb the living one either.
+    EXPECT_NE(engClose(killed.release()), 0);
+    EXPECT_EQ(evalCaptured(kept.get(), "disp(x + 1)"), "6\n");
+    EXPECT_EQ(engClose(kept.release()), 0);
 }
 
 // The engine of a client that is killed mid-command ends too: it does not
@@ -565,11 +654,8 @@
     EXPECT_TRUE(processEnded(engine, 10000));
     // The check above lets the test go on when it fails, so that an engine still in its endless
     // loop is ended here and does not outlive the test.
-    if (!processEnded(engine)) {
-        HANDLE left = OpenProcess(PROCESS_TERMINATE, FALSE, engine);
-        TerminateProcess(left, 9);
-        CloseHandle(left);
-    }
+    if (!processEnded(engine))
+        killProcess(engine);
 }
 
 TEST(EngineLife, TwoEnginesKeepSeparateWorkspaces)
@@ -598,9 +684,11 @@
 TEST(EngineSession, EigenvaluesAndTheVariableListing)
 {
     ts::LiveGuard guard;
-    const auto before = engineChildren();
+    EngineWatch watch;
     Engine *e = engOpen(nullptr);
     ASSERT_TRUE(e);
+    // Seen once here, so that finding no process after the close means something.
+    EXPECT_EQ(watch.started().size(), 1u);
     // The values fill the columns, [1 2 3] and [4 5 6], so A*A' is 3 by 3.
     ts::Owned a = ts::own(ts::mat(3, 2, {1, 2, 3, 4, 5, 6}));
     engPutVariable(e, "A", a.get());
@@ -621,9 +709,7 @@
     EXPECT_EQ(engClose(e), 0);
     // With the earlier engines taken away, nothing may remain of this one as soon as the close
     // returns.
-    auto children = engineChildren();
-    std::erase_if(children, [&](DWORD p) { return std::count(before.begin(), before.end(), p) > 0; });
-    EXPECT_TRUE(children.empty());
+    EXPECT_TRUE(watch.started().empty());
     ASSERT_TRUE(d);
     ASSERT_EQ(ts::dims(d.get()), (ts::Dims{3, 1}));
     // A*A' is symmetric, so its eigenvalues are real and there is no imaginary part.
